onWindowCreated is meant to take effect once, but today only a worker that has not been joined is protected from a second call. Each call prepares the start-up state again, even while the list worker is using it or files are queued. Once the worker has been joined, another call also starts a second list retrieval, and the same happens after shutdown. Start-up should happen a single time: after it has succeeded, or once shutdown has been called, a further onWindowCreated should do nothing. If start-up fails with an exception, calling it again should still be possible.

onWindowCreated does two things: it calls prepareStartUp on the shared Context, and then it starts the thread that runs retrieveList. The window's event contract says this event comes once, after every control exists and before the window is first shown. The present code already allows for a second call, because it tests joinable before it assigns the thread, and its comment explains that assigning over a running thread would call std::terminate. The protection covers just that one crash, however, and leaves the rest of a repeated call in place.

The first gap is the order. prepareStartUp runs unconditionally, ahead of the joinable test. It is documented to set the constants, the download folder, the flags, the queue and the notification-area icon, and to run before the list worker starts. The constants are described as read-only from then on, so the worker presumably reads them without a lock. A second call while the worker is running would therefore write strings that another thread may be reading, which is a data race. It would also reset the queue and the flags beneath a download that is already under way.

The second gap is the question that joinable answers. It says whether the std::thread object still has a thread to join, not whether start-up has ever happened. After waitForListWorker has joined the worker, joinable is false again, exactly as it was before the first call. A second onWindowCreated then passes the test and launches another retrieval. That retrieval would probably fill the file chooser a second time, although I would have to check fillFileChooser to know whether it clears the old entries first.

Shutdown has the same weakness. It requests stop, joins the worker and deletes the list file, and afterwards joinable is false. A late onWindowCreated would prepare the state again, possibly bring back the notification-area icon, and start a worker that this shutdown never waited for. That worker should return early because stop is still requested, and the destructor would join it, so the damage is small. Even so, a program that is ending has no reason to go through start-up.

What is missing is a record of how far the program has come. I add an enum Stage inside ProgramState with the values beforeStartUp, started and shutDown, and a member stage that begins at beforeStartUp. onWindowCreated returns immediately unless the stage is beforeStartUp, and this check stands before prepareStartUp. The joinable test then has no work left in that function: the thread is assigned in the first stage alone, and a successful assignment is followed directly by the move to started.

The smaller alternative is to move prepareStartUp inside the existing joinable block. That closes the race with a running worker, but it still lets a call through once the worker has been joined, so the second retrieval and the late start after shutdown would remain. A single started flag would cover the repeated call but not a shutdown that comes before the first onWindowCreated. Testing stopRequested for that case would work too, but it would split one question between a flag here and an atomic in Context. One value that moves forward is easier to read.

I set the stage to started at the end of onWindowCreated, after the thread exists. If prepareStartUp throws, or the std::thread constructor throws because the system cannot create a thread, the stage is still beforeStartUp and the exception reaches the caller as it does now. A later call can then try again, which the present code also permits. In both cases no worker is running, so repeating the preparation is safe. Setting the stage first would turn one failed attempt into a permanent one.

In shutdown the stage is set before requestStop. The function stays safe to repeat: a second call assigns the same value, requests stop again, finds nothing to join and asks for the list file to be deleted again. I leave the deletion unconditional, because a repeated call gives a file that could not be deleted the first time another chance. A plain member is enough for the stage, since the window calls its events on its own thread and the program is shut down when the event loop has returned, probably on that same thread. The list worker does not touch the stage.

Take a program whose worker has finished and been joined through waitForListWorker, and whose queueSources holds one address. Under the present lines, a second onWindowCreated runs prepareStartUp, which should leave the queue with 0 entries, and then finds joinable false and starts a second worker. Under the new lines the stage is started, the function returns at its first statement, the queue still holds its 1 entry, and listWorker stays without a thread.

For the other order, take a program on which shutdown is called before any onWindowCreated. Today the late event prepares the state and creates a thread, because joinable is false. With the new lines the stage is shutDown, so neither happens, and the destructor has no thread to join. The ordinary sequence of one onWindowCreated followed by shutdown and releaseGlobals goes through the same calls in the same order as before.

A test should pin down the repeated call after waitForListWorker, by putting a pair into the queue through context() and checking that it survives a second onWindowCreated. With a scripted System it can also count the httpRead calls and check that the number does not grow. A second test should call shutdown first and then onWindowCreated, and check that no notification-area icon is set and nothing is fetched. A third could let a System operation used during preparation throw once, if prepareStartUp lets that exception through, and check that the next call completes start-up.

Some comments have to follow the behaviour. The description at the top mentions that start-up happens once and not after shutdown. The remark about std::terminate in onWindowCreated gives way to the reason for the stage check. The comment in waitForListWorker remains correct, but I extend it to say that joinable is no sign of whether start-up has run, because that reading is what caused the problem. No signature changes, so callers compile as they are, and the one difference they can notice is that a surplus onWindowCreated has no effect.

@@ -1,9 +1,10 @@
 /*
  * Program owns the shared Context and the one list-retrieval thread, and hands each window event
  * to the free function of the same name with that Context. onWindowCreated prepares the start-up
- * state, then starts the worker. shutdown requests stop, joins the worker and only then deletes
- * the list file. releaseGlobals returns the downloader at most once, guarded by a flag in
- * ProgramState, so the destructor can repeat both steps harmlessly.
+ * state, then starts the worker; the stage in ProgramState makes sure that this happens once, and
+ * not after shutdown. shutdown requests stop, joins the worker and only then deletes the list
+ * file. releaseGlobals returns the downloader at most once, guarded by a flag in ProgramState, so
+ * the destructor can repeat both steps harmlessly.
  */
 #include "app/program.h"
 
@@ -23,7 +24,16 @@
 namespace quorvane {
 
 struct ProgramState {
+    // How far the program has come; it only ever moves forward.
+    enum class Stage {
+        beforeStartUp,  // onWindowCreated has not succeeded yet
+        started,        // the state is prepared and the list worker has been started
+        shutDown,       // the program is ending: start-up may not happen any more
+    };
+
     std::thread listWorker;
+    // Used on the window's thread only; the list worker never looks at it.
+    Stage stage = Stage::beforeStartUp;
     bool released = false;
 };
 
@@ -39,6 +49,9 @@
 }
 
 void Program::shutdown() {
+    // First of all, so that a late onWindowCreated neither prepares the state again nor starts a
+    // worker that nobody here waits for.
+    state_->stage = ProgramState::Stage::shutDown;
     context_->requestStop();
     waitForListWorker();
     // Only now is nobody writing the list file any more.
@@ -53,7 +66,8 @@
 
 void Program::waitForListWorker() {
     // joinable is false once the thread is joined or was never started, so a repeated shutdown
-    // returns at once.
+    // returns at once. For the same reason it is no sign of whether start-up has run; the stage
+    // in ProgramState tells that.
     if (state_->listWorker.joinable()) state_->listWorker.join();
 }
 
@@ -62,14 +76,18 @@
 }
 
 void Program::onWindowCreated() {
+    // Start-up happens once. prepareStartUp resets the queue and rewrites constants that the
+    // worker reads, so a further call must not even reach it; nor may it start a second
+    // retrieval after the first worker has been joined.
+    if (state_->stage != ProgramState::Stage::beforeStartUp) return;
+
     prepareStartUp(*context_);
-    // Without this check a second call would assign over a running thread, and std::thread then
-    // calls std::terminate.
-    if (!state_->listWorker.joinable()) {
-        // The thread captures this, so the Program must outlive it; the destructor joins it
-        // through shutdown.
-        state_->listWorker = std::thread([this] { retrieveList(*context_); });
-    }
+    // The thread captures this, so the Program must outlive it; the destructor joins it through
+    // shutdown. No earlier thread can be overwritten here: the stage moves on as soon as one has
+    // been started.
+    state_->listWorker = std::thread([this] { retrieveList(*context_); });
+    // Last, so that start-up can be tried again if one of the steps above has thrown.
+    state_->stage = ProgramState::Stage::started;
 }
 
 bool Program::onCloseRequest() {
